When a check in the DTU discovery tests fails, the failure should stay inside its own test and show what was found. Today, if the test without WinTab finds the wrong number of displays, it stops before forgetting the failed WinTab load, so later tests in the process inherit that failure. It also skips the unrelated check for monitors without a DTU. A wrong monitor name is reported by its length, and a wrong display count or a missing summary line gives no hint of what discovery returned. Existing expectations must stay as they are.

The main fault is where the cleanup sits. `WithoutWinTabTheDisplaysAreStillListed` removes `TAVORA_WINTAB_LIBRARY` from the environment, calls `resetWinTabLoadFailure()`, runs discovery, and calls `resetWinTabLoadFailure()` again as its last statement. Between those calls stands `ASSERT_EQ(1u, d.size())`. In googletest a failed `ASSERT` returns from the test body at once, so the last statement runs only when the count is right. The comment in the body promises that the reset at the end keeps this test's failure from later ones, and that promise breaks when the test goes wrong.

Suppose discovery returns no display there. `ASSERT_EQ(1u, 0)` fails and the body returns. `TearDown` still puts the monitor list back, but the remembered load failure survives. The loader keeps a failed load precisely so that it does not search for the library again, so a later test in the same process that expects a load to be tried would get the old answer. `SimulatedWinTab` resets the failure in its constructor, so tests that use that helper are protected. A test that relies on the loader without the helper is not.

The fixture is the right owner for this. It already restores the monitor list in `TearDown`, which googletest runs after a fatal failure in the body too. I move the preparation into `SetUp`, which removes the variable and clears the remembered failure, and I put a second clear into `TearDown` next to the monitor reset. With the same wrong count, the body still returns early, but the fixture then clears the failure. A scope guard inside the one test would also work, but it would be a second cleanup mechanism beside the one that the fixture already has.

This means that each `DtuDiscovery` test now starts without the library variable. That does not disturb the test with two displays, because `SimulatedWinTab` sets the variable when it is constructed in the body, after `SetUp`, and then clears the load failure again. Its destructor runs when the body ends, before `TearDown`, so the second clear simply finds nothing remembered. I do not save and restore an earlier value of the variable. The helper's destructor already leaves it unset, and the test without WinTab does the same today, so unset is the state that these tests leave behind.

The same `ASSERT` hides a second case. After the single DTU, the body replaces the monitors with one ordinary primary monitor and checks that discovery returns nothing and logs nothing. If the first count is wrong, that part never runs, although it does not depend on the first result. Giving it its own `TEST_F` makes the two outcomes independent, and the name of the new test says which rule was broken. Changing the `ASSERT` to an `EXPECT` is no alternative, because the next line reads `d[0]`, which would be out of range for an empty result.

The split does change one condition. Until now the second discovery ran with the load failure already remembered from the first. In its own test it starts with a cleared failure, so discovery may try the load afresh. The first half already runs from that state and expects exactly one line in the `DTU` category, the summary, so a fresh failed load adds no line of its own there. The expectation of no line therefore still holds. A new `LogCapture` per test also means that the second case no longer depends on the first one having drained the captured lines.

The remaining places are about what a failure tells the reader. The name table streams `std::wstring(c.name).size()` into its message. The first and the third names in the table both have nine characters and both expect `true`, so a failure of either prints the expression, `true` against `false`, and 9. Nobody can tell from that which name was rejected. googletest's `Message` accepts a `const wchar_t*` and writes it as UTF-8, so I can stream `c.name` directly. I put quotes around it so that the empty name at the end of the table is recognisable too.

The display counts have a similar problem. If the two-display test gets three entries, the output gives 2 and 3 but not which monitor slipped in. I add a small helper that lists the id and name of each `DtuDisplay`, or says that there is none. With an extra entry, the message now shows every id with its monitor name, so the wrongly accepted monitor stands out. The same helper serves the single-display count and the check for an empty result.

The summary line in the two-display test is checked with `std::count`, so a changed text only shows 0 where 1 was expected. I keep the count as it is, because an exact comparison would also forbid other `DTU` lines, and whether WinTab adds any in that case still has to be checked. Streaming `PrintToString(lines)` shows the texts that did arrive. In the test without a DTU I compare with an empty vector instead of calling `empty()`, which demands the same thing but prints an unexpected line.

The existing expectations keep their values, so a program that passes today should pass afterwards. To confirm the containment, I would temporarily change the expected single-display count and check two things: that the test without a DTU still runs, and that `lastWinTabLoadError()` is 0 after the failing test's teardown. That is a check to do by hand, since a test that fails on purpose does not belong in the suite.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dtu_test_support.h"
 #include "host/devices/dtu_cursor_guard.h"
@@ -14,9 +16,27 @@
 
 namespace {
 
-// Discovery reads the process-wide monitor list, so the teardown must remove the test's own.
+// What discovery returned, for the message of a failed count.
+std::string foundText(const std::vector<DtuDisplay>& displays) {
+  if (displays.empty()) return "no display found";
+  std::string text = "found:";
+  for (const auto& d : displays) text += " " + d.id + " (" + d.name + ")";
+  return text;
+}
+
+// Discovery reads the process-wide monitor list and the WinTab loader's remembered failure. Both are
+// put back in the teardown, which also runs when a failed ASSERT leaves the test body early.
 struct DtuDiscovery : ::testing::Test {
-  void TearDown() override { win::SetMonitorsForTesting(std::nullopt); }
+  // Every test starts without the library and with no failed load remembered, so discovery tries the
+  // load afresh; a test that wants WinTab creates a SimulatedWinTab.
+  void SetUp() override {
+    unsetenv("TAVORA_WINTAB_LIBRARY");
+    resetWinTabLoadFailure();
+  }
+  void TearDown() override {
+    win::SetMonitorsForTesting(std::nullopt);
+    resetWinTabLoadFailure();
+  }
   hostsigningtest::LogCapture logs{"DEBUG"};
 };
 
@@ -30,7 +50,7 @@
       {L"DTU-1141B", true}, {L"DTH-1152", true},      {L"NT100 Pen", true}, {L"Pen display Wacom One", true},
       {L"Monitor DTU", false}, {L"dtu-1141", false}, {L"wacom", false},    {L"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.dtu, isDtuMonitorName(c.name)) << std::wstring(c.name).size();
+  for (const auto& c : cases) EXPECT_EQ(c.dtu, isDtuMonitorName(c.name)) << "name \"" << c.name << "\"";
 }
 
 // Numbers count DTUs, not monitors: the HP E24 in between is skipped, so DISPLAY3 becomes dtu_1
@@ -47,7 +67,7 @@
       monitor(L"\\\\.\\DISPLAY2", L"HP E24", {0, 0, 1920, 1080}, true),
       monitor(L"\\\\.\\DISPLAY3", L"Wacom Cintiq 16", {1920, 0, 3840, 1080})});
   const auto d = discoverDtuDisplays();
-  ASSERT_EQ(2u, d.size());
+  ASSERT_EQ(2u, d.size()) << foundText(d);
   EXPECT_EQ("dtu_0", d[0].id);
   EXPECT_EQ("DTU-1141B", d[0].name);
   EXPECT_EQ("DTU-1141B", d[0].model);
@@ -67,29 +87,29 @@
   EXPECT_EQ(1920, d[1].left);
   EXPECT_EQ(1, d[1].index);
   const auto lines = logs.texts("DTU");
-  EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "Descubrimiento: 2 DTU detectada(s); WinTab=si"));
+  EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "Descubrimiento: 2 DTU detectada(s); WinTab=si"))
+      << ::testing::PrintToString(lines);
 }
 
 TEST_F(DtuDiscovery, WithoutWinTabTheDisplaysAreStillListed) {
-  unsetenv("TAVORA_WINTAB_LIBRARY");
-  // A failed load is remembered. Clearing that makes discovery try again without the library, and
-  // the reset at the end keeps this test's failure from later ones.
-  resetWinTabLoadFailure();
   win::SetMonitorsForTesting(std::vector<win::MonitorDescription>{
       monitor(L"\\\\.\\DISPLAY1", L"DTU-1031X", {0, 0, 1920, 1080}, true)});
   const auto d = discoverDtuDisplays();
-  ASSERT_EQ(1u, d.size());
+  ASSERT_EQ(1u, d.size()) << foundText(d);
   EXPECT_EQ("DTU-0", d[0].serialNumber);
   // Being the primary monitor does not keep a DTU out of discovery, though the cursor guard would
   // not block it.
   EXPECT_TRUE(d[0].isPrimary);
   EXPECT_EQ((std::vector<std::string>{"Descubrimiento: 1 DTU detectada(s); WinTab=no"}), logs.texts("DTU"));
-  // No DTU at all: no line.
+}
+
+// No DTU at all: no line.
+TEST_F(DtuDiscovery, WithoutADtuNothingIsListedOrLogged) {
   win::SetMonitorsForTesting(std::vector<win::MonitorDescription>{
       monitor(L"\\\\.\\DISPLAY1", L"HP E24", {0, 0, 1920, 1080}, true)});
-  EXPECT_TRUE(discoverDtuDisplays().empty());
-  EXPECT_TRUE(logs.texts("DTU").empty());
-  resetWinTabLoadFailure();
+  const auto d = discoverDtuDisplays();
+  EXPECT_TRUE(d.empty()) << foundText(d);
+  EXPECT_EQ(std::vector<std::string>{}, logs.texts("DTU"));
 }
 
 }  // namespace
